When the separate drawing program fails, `retarget` often cannot say why. If the child exits with an error status but tells nothing, the user gets an empty message. If it reports success without leaving a picture, the caller receives empty bytes as though they were a PNG. A failed wait is reported as a failed start, without the system's reason, and a temporary folder that cannot be made does not surface as a `VCommandError`. Each of these failures should arrive as a `VCommandError` with a truthful, non-empty message, so that users know what to fix. Successful runs and the crash message should stay as they are.

`RenderedPicture` has a simple contract: it returns the bytes of a PNG, or it throws `VCommandError` with the reason. `RunRenderer` is looser, because the child shares this process's streams, but it also throws when the child cannot be run at all. I follow each way in which the child can fail and ask what the user ends up reading. In several cases the answer is nothing, or something false.

The first case is a child that exits with a status other than `EFine` and leaves no usable text on standard error. The present code throws `LastMessage(ReadIfThere(messages))` unconditionally, and its own comment admits that this is empty if the messages file could not be read. Suppose the child returns 3 and the messages file is empty. The caller then gets a `VCommandError` with status `EBadOutput` and an empty text, and the 3, which is the only clue left, is thrown away.

The second case is worse, because it does not look like a failure. If the child returns 0 but `picture.png` is missing or unreadable, `ReadIfThere(picture)` turns that into an empty string, and `RenderedPicture` returns it as if it were a picture. The caller has no reason to suspect anything, and will probably embed or write zero bytes where an image should be.

The third case concerns both functions. They construct the child with a `std::error_code`, wait only if that succeeded, and then test the same `error` once. `FailToStart` therefore also runs when the start went well and the wait failed, and then it says "cannot be started", which is not true. It also drops the error code, so a missing permission and an exhausted process table read the same.

The fourth case is `VTemporaryFolder`. It uses the throwing forms of `temp_directory_path`, `unique_path` and `create_directory`, so an unusable temporary directory produces a Boost filesystem exception. `VCommandError` is what carries an `EExitStatus`, and code that handles only that type does not catch the Boost exception.

The start, wait and crash sequence stands twice, almost word for word. Correcting the third case in both copies would keep them in step only by care, so I give the sequence one home, `RunToItsEnd`. It takes the program, the arguments and any stream redirections, and returns the child's exit code. The redirections are forwarded as a parameter pack, because `boost::process::child` is itself constructed from such a list and each redirection has its own type. `RunRenderer` passes none and so keeps sharing the streams, while `RenderedPicture` passes the same three as today.

Inside `RunToItsEnd` the error code is tested after the constructor and again after `wait`. The helper that throws takes a word for what failed, "started" or "waited for", and the error itself. If the system refuses permission to run `/opt/bin/retarget-render`, the present text is `"/opt/bin/retarget-render" cannot be started`. The new text begins with the same words and continues with a colon and the system's message, for example `Permission denied`. Keeping the old wording as a prefix means that anything that looks for that phrase still finds it.

The crash check moves into the same function, still ahead of the read of `exit_code()`, because that code means nothing for a child that did not end by itself. `c_pCrashed` keeps its text and `EBadOutput` stays its status, so a driver crash looks to the user as it does now in both modes. I could return an optional status and let each caller decide about crashes, but both decide the same thing, so throwing in one place is simpler.

For a status other than `EFine`, `RenderedPicture` still prefers the child's last message, since the child knows best. Only when that message is empty does it fall back to its own sentence. With status 3 and nothing told, the user now reads "retarget-render failed with status 3 and gave no reason". That is not a diagnosis, but it names the program and keeps the number, which someone can look up in `EExitStatus`. The status of the thrown error remains `EBadOutput` in either case.

For the picture I add a separate reader instead of making `ReadIfThere` strict. The two files need opposite treatment: a missing messages file must not hide the real failure behind a second one, whereas a missing picture is the failure. `ReadPicture` uses the same `UtilsFileSystem::ReadWholeFile` call with the same size limit, but puts the reason that the call supplies into the exception. With status 0 and no `picture.png`, today's result is an empty string. The new result is a `VCommandError` that begins "retarget-render reported success, but its picture cannot be read: " and ends with that reason.

A picture file that exists but holds no bytes needs its own test, because reading it presumably succeeds. I treat it as a failure too, since zero bytes cannot be a PNG. I go no further than that: checking the signature or decoding the image would second-guess the drawing program, and `RenderedPicture` only promises to hand over the bytes that it wrote.

The temporary folder gets a function that makes it using the error-code overloads, each step running only if the one before it succeeded, and throws one `VCommandError` with the system's message. The constructor of `VTemporaryFolder` initializes `m_Path` from that function. If it throws, the object never comes to exist, so its destructor does not run and there is nothing to remove. The name pattern stays the same, and `m_Path` stays `const`. The new exceptions from `ReadPicture` and from the status check are thrown while the folder object is alive, so unwinding still removes the folder.

Little else has to change. The signatures of `RunRenderer` and `RenderedPicture` are the same, and `Main.cpp`, which hands the command line to `RunRenderer`, still gets the child's status back as an `EExitStatus`. The comment at the top of the file says that `RenderedPicture` throws with the child's last message, which becomes incomplete, so it has to name the other reasons. The file also gains `<system_error>` and `<utility>`, the latter for `std::forward`.

Tests should pin down the failures with a small stand-in program in the place of the drawing program, if the test setup allows that. One that exits with 3 silently should give a message containing the 3, and one that exits with 3 after telling something should still give what it told. One that exits with 0 without writing, or after writing an empty file, should make `RenderedPicture` throw instead of returning. Pointing the temporary directory at a folder that does not exist should give a `VCommandError` with `EBadOutput`. A normal render should return the same bytes as before. A failed wait is hard to provoke, so I would settle for reading that branch carefully.

@@ -3,8 +3,10 @@
  * RunRenderer passes a whole command line through, lets the child share this process's standard
  * streams, and returns its exit status. RenderedPicture builds a render command from settings and
  * has the child write a PNG and its messages into a temporary folder. It returns the picture's
- * bytes, or throws with the child's last message. Both look for the program beside this one, and
- * both report a child that did not end by itself as a failure of OpenGL.
+ * bytes, or throws with the reason why there are none: the child's last message, its exit status if
+ * it told nothing, or what kept the folder from being made or the picture from being read. Both
+ * look for the program beside this one, both tell the system's reason if it cannot be started or
+ * waited for, and both report a child that did not end by itself as a failure of OpenGL.
  */
 #include "retarget/picture/Renderer.h"
 
@@ -20,6 +22,9 @@
 #include <boost/process/args.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/io.hpp>
+
+#include <system_error>
+#include <utility>
 
 namespace CommandLine
 {
@@ -50,28 +55,65 @@
 	return program;
 }
 
-[[noreturn]] void FailToStart(const boost::filesystem::path& i_rProgram)
+/// @param i_pWhat what cannot be done with the program, as a participle.
+[[noreturn]] void FailToRun(
+    const boost::filesystem::path& i_rProgram, const char* i_pWhat, const std::error_code& i_rError)
 {
-	throw VCommandError(EBadOutput, "\"" + UtilsFileSystem::ToUtf8(i_rProgram) + "\" cannot be started");
+	throw VCommandError(EBadOutput,
+	    "\"" + UtilsFileSystem::ToUtf8(i_rProgram) + "\" cannot be " + i_pWhat + ": " + i_rError.message());
 }
 
 constexpr const char* c_pCrashed =
     "The display's OpenGL failed while it drew; LIBGL_ALWAYS_SOFTWARE=1 draws without its driver";
 
+/// Starts the program and waits for its end. Throws VCommandError if either fails, or if it crashed.
+/// @param i_rStreams where its standard streams go; one that is not given is shared with this process.
+/// @return its exit status.
+template <typename... TStreams>
+int RunToItsEnd(const boost::filesystem::path& i_rProgram, const std::vector<std::string>& i_rArguments,
+    TStreams&&... i_rStreams)
+{
+	std::error_code error;
+	boost::process::child child(
+	    i_rProgram, boost::process::args(i_rArguments), std::forward<TStreams>(i_rStreams)..., error);
+	if (error)
+		FailToRun(i_rProgram, "started", error);
+	child.wait(error);
+	if (error)
+		FailToRun(i_rProgram, "waited for", error);
+	// A child that did not end through its own exit is taken for a crash of the driver. Only after
+	// this check does the exit code mean anything.
+	if (!HasEndedItself(child.native_exit_code()))
+		throw VCommandError(EBadOutput, c_pCrashed);
+	return child.exit_code();
+}
+
+/// Throws VCommandError with the system's reason if the folder cannot be made.
+boost::filesystem::path MakeTemporaryFolder()
+{
+	boost::system::error_code error;
+	boost::filesystem::path folder = boost::filesystem::temp_directory_path(error);
+	if (!error)
+		folder /= boost::filesystem::unique_path("retarget-%%%%%%%%%%%%", error);
+	if (!error)
+		boost::filesystem::create_directory(folder, error);
+	if (error)
+		throw VCommandError(EBadOutput, "No temporary folder can be made for the picture: " + error.message());
+	return folder;
+}
+
 /// A folder that goes with all that is in it.
 struct VTemporaryFolder
 {
-	// m_Path is already initialized when this body runs. create_directory throws if the folder
-	// cannot be made, so no object exists without its folder.
-	VTemporaryFolder() { boost::filesystem::create_directory(m_Path); }
+	// MakeTemporaryFolder throws if it fails, so no object exists without its folder.
+	VTemporaryFolder() : m_Path(MakeTemporaryFolder()) {}
 	~VTemporaryFolder()
 	{
 		boost::system::error_code error;
 		boost::filesystem::remove_all(m_Path, error);
 	}
 
-	const boost::filesystem::path m_Path =
-	    boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("retarget-%%%%%%%%%%%%");
+	const boost::filesystem::path m_Path;
 };
 
 std::string ReadIfThere(const boost::filesystem::path& i_rPath)
@@ -82,6 +124,19 @@
 	// what a string can hold.
 	return UtilsFileSystem::ReadWholeFile(i_rPath, text.max_size() / 2, text, reason) == NVX::Status::c_Success ? text
 	                                                                                                            : "";
+}
+
+/// The bytes of the picture that it drew. Throws VCommandError if they cannot be read, or if there are none.
+std::string ReadPicture(const boost::filesystem::path& i_rPath)
+{
+	std::string bytes;
+	std::string reason;
+	if (UtilsFileSystem::ReadWholeFile(i_rPath, bytes.max_size() / 2, bytes, reason) != NVX::Status::c_Success)
+		throw VCommandError(
+		    EBadOutput, "retarget-render reported success, but its picture cannot be read: " + reason);
+	if (bytes.empty())
+		throw VCommandError(EBadOutput, "retarget-render reported success, but its picture is empty");
+	return bytes;
 }
 
 /// The last message that it told, without its level and category.
@@ -102,22 +157,9 @@
 EExitStatus RunRenderer(const std::vector<std::string>& i_rArguments)
 {
 	const boost::filesystem::path program = Renderer();
-	std::error_code error;
-	// It has the same standard input, which the subject may come from.
-	boost::process::child child(program, boost::process::args(i_rArguments), error);
-	// Waiting is skipped if the start failed, and a failed wait is also reported as a failed
-	// start.
-	if (!error)
-		child.wait(error);
-	if (error)
-		FailToStart(program);
-	// A child that did not end through its own exit is taken for a crash of the driver. Only after
-	// this check does the exit code mean anything.
-	if (!HasEndedItself(child.native_exit_code()))
-		throw VCommandError(EBadOutput, c_pCrashed);
-	// The child's own status becomes this program's, so its errors show as they would if the
-	// drawing ran in this process.
-	return static_cast<EExitStatus>(child.exit_code());
+	// It has the same standard input, which the subject may come from. The child's own status
+	// becomes this program's, so its errors show as they would if the drawing ran in this process.
+	return static_cast<EExitStatus>(RunToItsEnd(program, i_rArguments));
 }
 
 std::string RenderedPicture(const VRenderSettings& i_rSettings)
@@ -135,24 +177,20 @@
 			arguments.insert(arguments.end(), {pOption, *pValue});
 	// The subject comes last behind "--", so a path that begins with '-' is not read as an option.
 	arguments.insert(arguments.end(), {"--", i_rSettings.m_In});
-	std::error_code error;
 	// Standard input and output go nowhere, so the child neither takes this program's input nor
 	// mixes into its output. Standard error fills the messages file that LastMessage reads.
-	boost::process::child child(program, boost::process::args(arguments),
+	const int status = RunToItsEnd(program, arguments,
 	    boost::process::std_in<boost::process::null, boost::process::std_out> boost::process::null,
-	    boost::process::std_err > messages, error);
-	if (!error)
-		child.wait(error);
-	if (error)
-		FailToStart(program);
-	if (!HasEndedItself(child.native_exit_code()))
-		throw VCommandError(EBadOutput, c_pCrashed);
-	// Any status but EFine throws with the child's last message, which is empty if the messages
-	// file could not be read.
-	if (child.exit_code() != EFine)
-		throw VCommandError(EBadOutput, LastMessage(ReadIfThere(messages)));
-	// A missing picture after EFine comes back as an empty text.
-	return ReadIfThere(picture);
+	    boost::process::std_err > messages);
+	if (status != EFine)
+	{
+		// Empty if the child told nothing, or if the messages file could not be read.
+		const std::string message = LastMessage(ReadIfThere(messages));
+		throw VCommandError(EBadOutput,
+		    message.empty() ? "retarget-render failed with status " + std::to_string(status) + " and gave no reason"
+		                    : message);
+	}
+	return ReadPicture(picture);
 }
 
 } // namespace CommandLine
